In the client session, the built-in requests for objects, logins and locks each write their body field by field, and those that read an answer each repeat their own check for a reply that is too short. The announcement of a reply in parts and the text of a server exception repeat that check again. A message's layout is therefore hard to see, and the rule is easy to get wrong in the next request. State each of these layouts once, with one shared rule for unreadable replies. Results, bytes sent, offered reply sizes and exceptions must stay as they are.

The methods at the end of the session class all do the same job. Each one creates a TPacket, writes a few fields into it and passes it to SendRequest. CreateObject, Login, LoginToken, TakeLock and GetLockOwner then also read one or two values back from a reply packet. What differs between them is small: the request code, the fields sent, the room offered and the fields expected. At present that difference is buried in statements that are nearly identical from one method to the next.

The reading half is the more fragile one. A packet read past its end raises an exception derived from Exception, and the session must turn that into a failed result. That rule is written as a separate try and catch in CreateObject, Login, LoginToken, TakeLock and GetLockOwner. It appears again where FetchParts reads the total and flags of an announced reply, and once more where RaiseFor reads the server's text. That makes seven copies of one decision.

The copies do not even have the same shape. CreateObject keeps a mutable result and overwrites it inside the catch, while Login and LoginToken return ResultCodes::Failed from theirs. TakeLock returns false, and GetLockOwner returns an empty string. All of these are right for their callers, but a reader has to check each method separately to see that. Whoever adds the next request will copy one of the variants and may pick one that does not fit.

I want a request to state its layout and nothing more. For the outgoing side I plan a small class, TRequestBody, whose constructor takes the fields in wire order and writes each one according to its type. A qint32 becomes an integer, a quint16 becomes a word, a QString becomes a string, and a const TPacket pointer contributes its written part. CallObject's body then reads as handle, method, args, which is exactly what the comment above it says.

For the incoming side, a function readValues takes the packet and the variables to fill, reads them from left to right, and returns false when one of them cannot be read. On top of it, requestValues creates the reply with the given room, calls SendRequest, and passes on any result other than Ok. After an Ok it reads the values, and it returns Failed when they are not all there. That is CreateObject's present behaviour, so CreateObject becomes a single call.

These helpers should be free functions and a local class in the unnamed namespace rather than members of TCustomClient. They need nothing private: requestValues calls only SendRequest, which is public, and the rest works on packets. As members they would have to be declared in the class's header, and every file that includes it would then see details that concern only this implementation. SendRequest is not virtual, so calling it through a TCustomClient reference reaches the same function as the present unqualified calls.

I considered passing each read as a lambda to a function that only wraps the try and catch. That would remove the repeated handler, but every method would still spell out its assignments and its test of the result. Overloads chosen by the variable's type are shorter, and they leave only the list of fields at the call. The price is that the type of a variable now decides how many bytes are read, so the comments on the helpers have to say so.

The order of evaluation matters in both directions, because the fields have no names on the wire. A fold over the comma operator evaluates its operands from left to right, so the fields are written and read in the order of the arguments. Building the values as arguments of one ordinary function call would not give that guarantee. This is why I use the fold for TRequestBody as well as for readValues.

Take CreateObject with an Ok result and a reply that holds only two bytes. Today ReadInteger raises before the assignment, so handle keeps its old value, the catch sets the result to Failed, and the caller gets -1. With requestValues, the same exception ends readValues before handle is assigned, and the function returns Failed. The caller again gets -1 with handle unchanged. When the server answers -1001, both forms return -1001 without reading the reply.

Login has a subtlety that must survive. It reads the text first and the integer second, so a reply with the string "Welcome" and no integer sets text to "Welcome" and still returns -1. Because readValues assigns each variable as soon as it is read, and does not restore earlier ones on failure, that stays the same. The server's integer goes into a local variable, which Login returns only when the result is Ok. Otherwise it returns Failed, also when the server's own result was something like -2.

TakeLock and GetLockOwner have simple defaults. The lock counts as granted only when the exchange is Ok and the byte read is true, so a local that starts as false covers both ways of failing. For GetLockOwner the string starts empty and is assigned only by a successful read. Its result code can therefore be ignored, which deserves a comment. The offered rooms stay 4 bytes for an integer, 1 for the boolean and 512 for the owner's text, now as named constants. Login keeps DefaultReplySize.

In FetchParts, the announcement is an integer total followed by a word of flags. An announcement of only four bytes fills total, fails on flags and returns Failed, just as it does now, since the range check on total comes after both reads. The matching message on the sending side is the first frame of UploadInParts. For a prepared size of 40000 it stays six bytes long: four for the size and two for whole.flags. The cast of total to qint32 has to stay, because it now also selects the encoding.

RaiseFor needs a little care with the position. It rewinds the reply, reads the text and rewinds again, but the second rewind is skipped when the read fails. I keep that exact sequence by rewinding again only when readValues succeeds. An unreadable text still leaves the message empty, and EServerException is still thrown. I leave the rewinding outside readValues, because the built-in requests do not rewind at this point today.

Nothing in this should be noticeable to a caller, so tests should pin the outcomes rather than the helpers. The useful cases are a two-byte reply to CreateObject with handle unchanged, a login reply with a text but no integer, an empty lock owner after a failed exchange, and a four-byte announcement of a reply in parts. A comparison of the bytes sent by CallObject, with and without args, would guard the field order. The existing session and framing tests already call CallObject, ReleaseObject, Login and LoginToken, so they probably cover much of the normal path.

@@ -36,6 +36,68 @@
 
 // 4098 becomes "1002".
 QString upperHex(quint32 value) { return QString::number(value, 16).toUpper(); }
+
+// The rooms that the built-in requests offer for replies of a known layout, in bytes.
+constexpr qint32 kIntegerReply = 4;
+constexpr qint32 kBooleanReply = 1;
+constexpr qint32 kLockOwnerReply = 512;
+
+// The body of a request, written field by field in the order of the constructor's arguments. The
+// type of an argument picks its encoding: a qint32 takes four bytes, a quint16 two, a text goes
+// with its length, and of a packet the written part goes without one (nothing for null).
+class TRequestBody {
+public:
+    template <class... Fields>
+    explicit TRequestBody(const Fields&... fields)
+    {
+        // A fold over the comma operator keeps the order of the arguments.
+        (Put(fields), ...);
+    }
+
+    const TPacket* Packet() const { return &packet_; }
+    // Points into this body, which has to outlive the view.
+    QByteArrayView Bytes() const { return writtenBytes(&packet_); }
+
+private:
+    void Put(qint32 value) { packet_.WriteInteger(value); }
+    void Put(quint16 value) { packet_.WriteWord(value); }
+    void Put(const QString& text) { packet_.WriteString(text); }
+    void Put(const TPacket* args) { packet_.WriteBuffer(writtenBytes(args)); }
+
+    TPacket packet_;
+};
+
+// The counterparts for replies: the type of the variable picks what is read.
+void takeValue(TPacket& packet, qint32& value) { value = packet.ReadInteger(); }
+void takeValue(TPacket& packet, quint16& value) { value = packet.ReadWord(); }
+void takeValue(TPacket& packet, bool& value) { value = packet.ReadBoolean(); }
+void takeValue(TPacket& packet, QString& value) { value = packet.ReadString(); }
+
+// Reads the values from the packet's position on, from left to right. False when one of them
+// cannot be read: that one and those after it stay unchanged, those before it are already set.
+template <class... Values>
+bool readValues(TPacket& packet, Values&... values)
+{
+    try {
+        (takeValue(packet, values), ...);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// One request whose reply has a fixed layout. The values are read only after the result Ok; any
+// other result is passed on as it is. An Ok whose reply does not hold the values becomes Failed,
+// without an exception, since SendRequest has already done its raising.
+template <class... Values>
+qint32 requestValues(TCustomClient& client, quint16 code, const TRequestBody& body, qint32 room, Values&... values)
+{
+    TPacket reply(room);
+    const qint32 result = client.SendRequest(code, body.Packet(), &reply);
+    if (result != ResultCodes::Ok)
+        return result;
+    return readValues(reply, values...) ? ResultCodes::Ok : ResultCodes::Failed;
+}
 
 } // namespace
 
@@ -390,10 +452,9 @@
 {
     const Prepared whole = PrepareBody(body);
     const qsizetype total = whole.bytes.size();
-    TPacket head;
-    head.WriteInteger(qint32(total));
-    head.WriteWord(whole.flags);
-    if (SendPrepared(RequestCodes::UploadPart, PrepareBody(writtenBytes(&head)), nullptr) != ResultCodes::Ok)
+    // The same layout as the announcement that FetchParts reads: an int32 and a word.
+    const TRequestBody head(qint32(total), whole.flags);
+    if (SendPrepared(RequestCodes::UploadPart, PrepareBody(head.Bytes()), nullptr) != ResultCodes::Ok)
         return ResultCodes::Failed;
     for (qsizetype offset = 0; offset < total; offset += FramePartSize) {
         // A prepared size of 40000 gives slices of 16384, 16384 and 7232 bytes.
@@ -412,13 +473,9 @@
 {
     qint32 total = 0;
     quint16 flags = 0;
-    try {
-        reply.Rewind();
-        total = reply.ReadInteger();
-        flags = reply.ReadWord();
-    } catch (const Exception&) {
-        return ResultCodes::Failed;
-    }
+    reply.Rewind();
+    if (!readValues(reply, total, flags))
+        return ResultCodes::Failed;
     if (total < 0 || total > MaxPacketDataSize)
         return ResultCodes::Failed;
     // The memory is reserved once; each part is received straight into
@@ -488,13 +545,10 @@
     if (raiseServerExceptions_ && result == ResultCodes::ServerException) {
         QString text;
         if (reply) {
-            try {
+            reply->Rewind();
+            // Without a readable text the exception still says what happened.
+            if (readValues(*reply, text))
                 reply->Rewind();
-                text = reply->ReadString();
-                reply->Rewind();
-            } catch (const Exception&) {
-                // no text: the exception still says what happened
-            }
         }
         throw EServerException(text);
     }
@@ -512,106 +566,60 @@
 // The body is the class id followed by the written part of args.
 qint32 TCustomClient::CreateObject(qint32 classId, const TPacket* args, qint32& handle)
 {
-    TPacket body;
-    body.WriteInteger(classId);
-    const QByteArrayView bytes = writtenBytes(args);
-    body.WriteBuffer(bytes.data(), qint32(bytes.size()));
-    TPacket reply(4);
-    qint32 result = SendRequest(RequestCodes::CreateObject, &body, &reply);
-    if (result == ResultCodes::Ok) {
-        try {
-            // A reply too short for an integer leaves handle unchanged and changes the result to
-            // Failed; no exception follows, since SendRequest has already done its raising.
-            handle = reply.ReadInteger();
-        } catch (const Exception&) {
-            result = ResultCodes::Failed;
-        }
-    }
-    return result;
+    // A reply too short for an integer leaves handle unchanged and gives Failed.
+    return requestValues(*this, RequestCodes::CreateObject, TRequestBody(classId, args), kIntegerReply, handle);
 }
 
 // The body is handle, method, then the written part of args. A null reply makes the call one-way.
 qint32 TCustomClient::CallObject(qint32 handle, qint32 method, TPacket* reply, const TPacket* args)
 {
-    TPacket body;
-    body.WriteInteger(handle);
-    body.WriteInteger(method);
-    const QByteArrayView bytes = writtenBytes(args);
-    body.WriteBuffer(bytes.data(), qint32(bytes.size()));
-    return SendRequest(RequestCodes::CallObject, &body, reply);
+    const TRequestBody body(handle, method, args);
+    return SendRequest(RequestCodes::CallObject, body.Packet(), reply);
 }
 
 qint32 TCustomClient::ReleaseObject(qint32 handle)
 {
-    TPacket body;
-    body.WriteInteger(handle);
-    return SendRequest(RequestCodes::ReleaseObject, &body, nullptr);
+    const TRequestBody body(handle);
+    return SendRequest(RequestCodes::ReleaseObject, body.Packet(), nullptr);
 }
 
 qint32 TCustomClient::Login(const QString& user, const QString& password, QString& text)
 {
-    TPacket body;
-    body.WriteString(user);
-    body.WriteString(password);
-    TPacket reply(DefaultReplySize);
-    if (SendRequest(RequestCodes::Login, &body, &reply) != ResultCodes::Ok)
-        return ResultCodes::Failed;
-    try {
-        // The text is read first, so it may already be set when the integer is missing and -1 is
-        // returned.
-        text = reply.ReadString();
-        return reply.ReadInteger();
-    } catch (const Exception&) {
-        return ResultCodes::Failed;
-    }
+    qint32 answer = ResultCodes::Failed;
+    // The text is read first, so it may already be set when the integer is missing and -1 is
+    // returned.
+    const qint32 result =
+        requestValues(*this, RequestCodes::Login, TRequestBody(user, password), DefaultReplySize, text, answer);
+    return result == ResultCodes::Ok ? answer : ResultCodes::Failed;
 }
 
 qint32 TCustomClient::LoginToken(const QString& token)
 {
-    TPacket body;
-    body.WriteString(token);
-    TPacket reply(4);
-    if (SendRequest(RequestCodes::LoginToken, &body, &reply) != ResultCodes::Ok)
-        return ResultCodes::Failed;
-    try {
-        return reply.ReadInteger();
-    } catch (const Exception&) {
-        return ResultCodes::Failed;
-    }
+    qint32 answer = ResultCodes::Failed;
+    const qint32 result =
+        requestValues(*this, RequestCodes::LoginToken, TRequestBody(token), kIntegerReply, answer);
+    return result == ResultCodes::Ok ? answer : ResultCodes::Failed;
 }
 
 bool TCustomClient::TakeLock(const QString& name)
 {
-    TPacket body;
-    body.WriteString(name);
-    TPacket reply(1);
+    bool granted = false;
     // Any result but Ok means the lock was not obtained, as does a reply without its byte.
-    if (SendRequest(RequestCodes::TakeLock, &body, &reply) != ResultCodes::Ok)
-        return false;
-    try {
-        return reply.ReadBoolean();
-    } catch (const Exception&) {
-        return false;
-    }
+    const qint32 result = requestValues(*this, RequestCodes::TakeLock, TRequestBody(name), kBooleanReply, granted);
+    return result == ResultCodes::Ok && granted;
 }
 
 void TCustomClient::ReleaseLock(const QString& name)
 {
-    TPacket body;
-    body.WriteString(name);
-    SendRequest(RequestCodes::ReleaseLock, &body, nullptr);
+    const TRequestBody body(name);
+    SendRequest(RequestCodes::ReleaseLock, body.Packet(), nullptr);
 }
 
 QString TCustomClient::GetLockOwner(const QString& name)
 {
-    TPacket body;
-    body.WriteString(name);
-    TPacket reply(512);
-    if (SendRequest(RequestCodes::GetLockOwner, &body, &reply) != ResultCodes::Ok)
-        return {};
-    try {
-        return reply.ReadString();
-    } catch (const Exception&) {
-        return {};
-    }
-}
+    QString owner;
+    // The result is not needed: the text is set only when the whole exchange succeeded, and stays
+    // empty otherwise.
+    requestValues(*this, RequestCodes::GetLockOwner, TRequestBody(name), kLockOwnerReply, owner);
+    return owner;
+}
